timestamp_ms() and parse_timestamp() each spell out the same conversion of calendar date digits into UTC time, field by field. Have that date reading live in one place so the two cannot drift apart. Results for valid timestamps must stay exactly as they are.

Both functions fill a std::tm from fixed positions in the text: year at 0 with 1900 subtracted, month at 5 with 1 subtracted, day at 8. They then add hour, minute and second and call timegm(). The only real difference is where the time fields come from: timestamp_ms() reads them from the text, while parse_timestamp() already holds them in h, mi and sec. The date part, with its two easily forgotten adjustments, is plain duplication.

The day arithmetic already relies on utc_midnight_ms(), which turns the leading YYYY-MM-DD into milliseconds at UTC midnight, so I reuse it instead of adding another helper that fills a std::tm. A shared helper taking six fields would still leave each caller slicing the date itself. Once midnight is known, the rest is a sum, because UTC days in timegm() have a fixed length. Passing the whole timestamp is fine since only its first ten characters are read, and I say so in a comment because the call looks odd otherwise.

For "1970-01-01T00:00:01.500Z", timestamp_ms() gives 1000 + 500 today; the new sum is midnight 0, plus 1 second times 1000, plus 500, again 1500. For "2025-03-09T12:00-03:00", parse_timestamp() has offset_min at -180. Today it subtracts -180 * 60 seconds from the timegm() result; the new code computes 720 + 180 = 900 minutes after midnight. Both give 15:00Z on the same day.

Two edges deserve a test. Second 60 is accepted, and timegm() currently carries it over; with the sum, "1970-01-01T23:59:60Z" becomes 86400 seconds after midnight, which is still 1970-01-02T00:00:00.000Z. The comment that credits timegm() with the carry has to change accordingly. An offset can also make the minute count negative: "1970-01-02T01:00+02:00" gives -60 minutes, so the result falls on 1970-01-01 at 23:00Z, as it does now. The minute count is a std::int64_t, so the multiplication into milliseconds has ample room.

@@ -167,14 +167,11 @@
 // Reads fixed positions, so only the normalised form fits: "1970-01-01T00:00:01.500Z" gives 1000 +
 // 500.
 std::int64_t timestamp_ms(const std::string& t) {
-  std::tm tm{};
-  tm.tm_year = std::stoi(t.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(t.substr(5, 2)) - 1;
-  tm.tm_mday = std::stoi(t.substr(8, 2));
-  tm.tm_hour = std::stoi(t.substr(11, 2));
-  tm.tm_min = std::stoi(t.substr(14, 2));
-  tm.tm_sec = std::stoi(t.substr(17, 2));
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + std::stoi(t.substr(20, 3));
+  // utc_midnight_ms() reads only the first ten characters, so the whole text can be passed.
+  const std::int64_t midnight = utc_midnight_ms(t);
+  const std::int64_t secs = std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 +
+                            std::stoi(t.substr(17, 2));
+  return midnight + secs * 1000 + std::stoi(t.substr(20, 3));
 }
 
 bool parse_timestamp(std::string_view text, std::string& normalised) {
@@ -220,20 +217,13 @@
   } else {
     return false;
   }
-  // Leftover text is refused. Second 60 is let through for leap seconds, and timegm() carries it
+  // Leftover text is refused. Second 60 is let through for leap seconds, and the sum carries it
   // into the next minute.
   if (pos != s.size() || h > 23 || mi > 59 || sec > 60) return false;
-  std::tm tm{};
-  tm.tm_year = std::stoi(s.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(s.substr(5, 2)) - 1;
-  tm.tm_mday = std::stoi(s.substr(8, 2));
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00-03:00 has offset
   // -180 and becomes 15:00Z.
-  std::int64_t secs = timegm(&tm) - static_cast<std::int64_t>(offset_min) * 60;
-  normalised = iso_timestamp(secs * 1000 + msec);
+  const std::int64_t minutes = h * 60 + mi - offset_min;
+  normalised = iso_timestamp(utc_midnight_ms(s) + (minutes * 60 + sec) * 1000 + msec);
   return true;
 }
 
